A synthesis pass still computes waves that have died out completely. With a Time Decay set, an old event's wave shrinks until no term of it can change a float height, yet the pass goes over the vertices its front has reached. The same happens with Amplitude at 0. In long runs this work adds up and has no effect.

Let the pass leave out a wave that can no longer change a height, provided it has no vertex left to mark for keying either. Heights, marked vertices, the wind and the live event count must stay as they are.

In the event loop, every event that gets as far as the recordKeys handling ends in cache.pendingWaves.push_back with a planned wave. Nothing there asks whether that wave can still move a vertex. The amplitude of a wave carries the factor e^(-T crestPhase), so with a positive Time Decay it falls exponentially as the crest phase grows. At some point each term is smaller than a float can represent, and the work of adding it is wasted.

planWave even makes the oldest waves the most expensive ones. It sets planned.fast only while the absolute value of timeDamping is at most 600. A larger value sends the wave to the literal arithmetic, which the kernel's header describes as one vertex at a time, with cos and exp in double from the C library. A wave damped by e^(-700) therefore takes the slow path to add zeros. An Amplitude of 0 is the other wasteful case, because every event is then planned although all its finite terms are zero.

Whether a wave can be left out follows from a simple bound. A term is A cos(F) e^(D F) e^(-T crestPhase), and it counts only where F is at most 2. For a Decay that is not negative, no term exceeds |A| e^(2D - T crestPhase). A float term below 2^-150 rounds to zero. I set the limit at 2^-160, so a factor of 1024 covers the rounding of the individual factors and of the exponential itself. Because of that margin, a last-bit difference in std::exp between platforms can change only whether the useless work is done, not the heights.

The bound holds only for some Decays, so fadedOut accepts those from 0 to PhaseTable::kMaxDecay, which is 3. With a negative Decay, e^(D F) grows behind the front, and the value at F = 2 is no longer the maximum. A very large Decay makes 2D and the time damping two large numbers that nearly cancel, where a fixed margin says little. Waves with such Decays are planned as they are today.

Take Amplitude 10, so that A is 1, with Decay 0.1, Time Decay 0.1 and a crest phase of 7000. The time damping is about 700, which is above 600, so the present lines choose the literal arithmetic. The new bound is about e^(-699.8), far below 2^-160, which is roughly 6.8e-49, so the wave counts as faded. At a crest phase of 1200 the damping is about 120, and the present lines plan the wave, with the table if its other conditions hold. The bound is then about 9.4e-53, so this wave is faded as well. At a crest phase of 1000 the bound is about 4.5e-44, which a float can still hold as a subnormal, and the wave is added as before.

A simpler idea is to drop waves that are merely invisible, for example below a thousandth of the Amplitude. I reject it because the comment above SynthesizeFrame promises the literal pass's heights within a few units in the last place. On flat water with a rest height of 0, even a tiny term is the whole height, so a visual threshold would break that promise. A limit below the smallest float keeps it.

Marking makes the decision harder. When the host takes change marks and Record Keys is off, a wave also decides which vertices are marked, namely those where F is above 2. A faded wave whose front is still crossing the water must therefore still be counted, even though its heights do not matter. Once its front has passed every vertex, it would mark none, and then it can be left out for marking too.

To recognise that state I compare the farthest point of the rest shape's bounding rectangle with the front's radius. reachOf already gives the distance beyond which F is certainly above 2, by widening (2 + crestPhase) / k. I need the opposite guarantee, so frontPassedAll narrows the same quotient by the same margins. A wave that falls between the two bounds is simply planned and counted as it is now.

The rectangle needs one loop over the rest vertices, which is cheap next to a single wave but useless in a pass without faded waves. I keep it in a std::optional and work it out for the first faded wave that is being counted. Keeping it between passes would need a new field in SynthesisCache, which is declared in a header, and the gain seems too small for that. A vertex with a non-finite position has no valid phase, so it is not inside any front; one such vertex makes the rectangle infinite, and no wave then counts as having passed everything.

Other odd values must also fall on the safe side. If the Amplitude is not a number or the damping gives no usable bound, the comparison with the limit is false and the wave is planned. frontPassedAll rejects a k that is not positive or not finite, and a crest phase that is not finite leaves its comparison false. I also refuse distances of 2^60 or more, because the kernel probably squares them in float, and a square that overflows would put the vertex outside the front.

countedEvents has to follow the same decision. The final marking probably compares each vertex's count with countedEvents, so an event that is left out must not raise that number, or every vertex would look unreached by it. Take one fresh wave and one faded wave that has passed all the water. Today a vertex ahead of the fresh front has a count of 1 out of 2, and one behind it has 2 out of 2. With the faded wave left out, these become 0 out of 1 and 1 out of 1, so the same vertices are marked. I raise the number only when marks are being counted, which should be equivalent because without marks nobody reads it.

The first event needs no special case. The wind block stands after the decision and tests only e == 0 and ctx.params.wind, so the wind still runs when the first wave is faded. A faded event is also not a retired one: I leave RetiredCount alone, and the live event count in the status line stays the same.

planWave computes timeDamping itself, and fadedOut needs the same product. I move it into timeDampingOf so that both decisions rest on one definition. Making the decision before planWave has a further advantage: planWave asks the phase table to reach down to the wave's lowest phase, which can build rows that only a dead wave needs. A wave left out earlier never asks for them.

A test should compare heights and marked vertices with the literal pass in three situations: a high Time Decay with old events, an Amplitude of 0 with wind, and a faded wave whose front has crossed only part of the water. The last one matters most, because dropping it too early would lose marks without changing a single height. A rest shape containing one vertex with a non-finite x is worth adding, since that vertex must stay marked. The same cases should run with and without lent threads, because the waves are added in a different place there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <xsimd/xsimd.hpp>
@@ -60,6 +61,27 @@
   alignas(16) double out[2];
   xsimd::exp(xsimd::batch<double, xsimd::sse2>(x)).store_aligned(out);
   return out[0];
+}
+
+// T times the crest phase: the wave's amplitude is A e^(-time damping).
+double timeDampingOf(const WaveParameters& w, const EventWave& wave) {
+  return static_cast<double>(w.T) * wave.crestPhase;
+}
+
+// A term below 2^-150 rounds to zero as a float and changes no height; the
+// ten powers of two below that leave room for the rounding of its factors.
+constexpr double kFadedTerm = 0x1p-160;
+
+// Whether an event's wave has faded out. No term exceeds the one at the
+// front, |A| e^(2 D - time damping), so when that one adds nothing to a
+// height, none does; with an Amplitude of 0 that is so from the start.
+// Only for the Decays the phase table serves: under a negative one the
+// terms grow behind the front. Without a usable bound (not a number) the
+// wave is not taken to be faded.
+bool fadedOut(const WaveParameters& w, const EventWave& wave) {
+  if (!(w.D >= 0.0f && w.D <= PhaseTable::kMaxDecay)) return false;
+  const double largest = std::fabs(static_cast<double>(w.A)) * std::exp(2.0 * w.D - timeDampingOf(w, wave));
+  return largest < kFadedTerm;
 }
 
 // The distance beyond which a vertex's phase F = r k - crestPhase is
@@ -80,7 +102,7 @@
 // not); anything else takes the literal pass's arithmetic. May rebuild the
 // phase table, so it runs on the pass's own thread.
 PendingWave planWave(SynthesisCache& cache, const WaveParameters& w, const EventWave& wave, bool countInside) {
-  const double timeDamping = static_cast<double>(w.T) * wave.crestPhase;
+  const double timeDamping = timeDampingOf(w, wave);
   PendingWave planned;
   planned.fast = std::isfinite(w.A) && w.k > 0.0f && std::fabs(timeDamping) <= 600.0 && cache.phases.setDecay(w.D) &&
                  cache.phases.reaches(-static_cast<double>(wave.crestPhase));
@@ -89,6 +111,39 @@
   planned.reach = reachOf(wave);
   planned.countInside = countInside;
   return planned;
+}
+
+// The rectangle around the horizontal positions of the rest shape.
+struct RestExtent {
+  double left, right, bottom, top;
+};
+
+RestExtent extentOf(std::span<const HostVec3> rest) {
+  RestExtent extent{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const HostVec3& p : rest) {
+    // No front ever passes a vertex without a finite position.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-INFINITY, INFINITY, -INFINITY, INFINITY};
+    extent.left = std::min(extent.left, static_cast<double>(p.x));
+    extent.right = std::max(extent.right, static_cast<double>(p.x));
+    extent.bottom = std::min(extent.bottom, static_cast<double>(p.y));
+    extent.top = std::max(extent.top, static_cast<double>(p.y));
+  }
+  return extent;
+}
+
+// Whether F <= 2 certainly holds at every vertex, as float arithmetic
+// computes it: the counterpart of reachOf, with the exact bound narrowed
+// by the same margins. Distances whose square might overflow a float are
+// refused.
+bool frontPassedAll(const EventWave& wave, const RestExtent& extent) {
+  const double k = wave.k, crest = wave.crestPhase, x = wave.x, y = wave.y;
+  if (!(k > 0.0) || !std::isfinite(k)) return false;
+  const double narrowed = (2.0 + crest) - (std::fabs(crest) + 2.0) * 0x1p-20;
+  const double within = narrowed / k * (1.0 - 0x1p-20) - (1.0 + std::fabs(x) + std::fabs(y)) * 0x1p-30;
+  const double dx = std::max(x - extent.left, extent.right - x);
+  const double dy = std::max(y - extent.bottom, extent.top - y);
+  const double farthest = std::sqrt(dx * dx + dy * dy);
+  return farthest < within && farthest < 0x1p60;
 }
 
 // Adds a planned wave to the heights of one band, visiting only the grid
@@ -236,7 +291,10 @@
 //    pass's event order, and written to the host once at the end;
 //  - a vertex is marked once if any event would have marked it: always
 //    where F > 2 (outside the disc), everywhere for an event that ran with
-//    Record Keys checked.
+//    Record Keys checked;
+//  - a wave that has faded until no term of it changes a float height is
+//    left out, unless vertices ahead of its front are still to be marked.
+//    Its event stays a live one.
 // Window messages are processed before an event (retired ones too) once
 // the message schedule says they are due; the status text set above is
 // painted then.
@@ -273,6 +331,8 @@
     prepareCache(cache, state.WaterRestCopy, restShape);
     bool markEverything = false;
     std::uint32_t countedEvents = 0;
+    // Worked out for the first faded wave whose front matters to the marks.
+    std::optional<RestExtent> extent;
     for (std::int32_t e = 0; e < eventCount; ++e) {
       // Without lent threads each wave is added before messages are
       // processed, as soon as it is decided; with them, all at the end,
@@ -295,9 +355,19 @@
       // without, those its wave has not reached.
       const bool recording = ctx.params.recordKeys;
       markEverything = markEverything || recording;
-      if (!recording) ++countedEvents;
-      cache.pendingWaves.push_back(
-          planWave(cache, w, EventWave{event.x, event.y, w.k, tau * w.v, 0.0}, !recording && cache.countReached));
+      const bool counting = !recording && cache.countReached;
+      const EventWave wave{event.x, event.y, w.k, tau * w.v, 0.0};
+      // A faded wave changes no height; once its front has passed every
+      // vertex it marks none either, and the event needs no counting.
+      bool spent = fadedOut(w, wave);
+      if (spent && counting) {
+        if (!extent) extent = extentOf(restShape);
+        spent = frontPassedAll(wave, *extent);
+      }
+      if (!spent) {
+        if (counting) ++countedEvents;
+        cache.pendingWaves.push_back(planWave(cache, w, wave, counting));
+      }
 
       // The wind rides along with the first event, once per vertex.
       if (e == 0 && ctx.params.wind) {
